The image list tests barely touch the limits of the list format. Please cover short lists where only byte 12 separates text from slots, a slot list whose last slot is cut short, and the 256-name limit when the last text line has no line end. Image numbers should also be checked at index 0 and just past the last name, so that an off-by-one error in either place makes a test fail.

The rows near the end of the `cases` table check slot lists by count: 256 slots are accepted, 257 are refused, and two slots with four extra bytes are refused. They say little about how a list is recognised as slots in the first place. As I know the parser's contract, a list of 12 bytes or fewer is text, and a longer one is text unless byte 12 is zero. Slots must then fill the list exactly.

The interesting inputs are therefore short ones. `COCKPIT10.dds` is 13 bytes long and its byte 12 is the final `s`, so it has to come back as one text name. `COCKPIT0.dds` followed by one zero is also 13 bytes long, but its byte 12 is zero, so it counts as slots, does not fill 16 bytes and must be refused. With four zeros after the same name it is exactly one slot and valid. I also want text of exactly 16 bytes, as one line and as two, because a parser that judged by length alone would take it for a slot. A list cut to 31 bytes complements the existing tail row: that one has bytes to spare, while this one lacks the last byte of its second slot.

The limit of 256 names needs a check with an unfinished last line. `lines(255) + "X.dds"` holds 256 names and is valid, while `lines(256) + "X.dds"` holds 257 and must be refused. Code that counted line ends instead of names would see 256 in the second list and let it through. All of this fits the existing table, whose loop already compares validity, count and first names, so I see no reason for a separate parser test.

The folder test has a similar gap at the other end of the lookup. It asks for 0x0105 and 0x0103 in a text list of six names, and for 0x0201 and 0x0209 in a slot list of two. Index 9 is far past the end, so a comparison that wrongly accepted an index equal to the name count would still pass. Index 0 is not requested from either list. I add 0x0100 and 0x0200, which should give `C0.dds` and `M0.pcx`, and 0x0106 and 0x0202, which should give `error: NotListed`. 0x0106 also shows that the line end after `C5.dds` does not create an empty seventh name. The highest index, 0xFF, is asked for in both folders as well, in case the low byte is ever handled as a signed value.

I keep these checks inside the existing folder test, beside the lists they read. A new test would have to write the same lists again, and rewriting a list within this test could be answered from names the file manager probably keeps once it has read them. The present checks stay as they are, and the new ones describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -306,6 +306,17 @@
       {"256 slots", slots(256), true, {"S0"}, 256},
       {"257 slots", slots(257), false, {}, 0},
       {"slots and a tail", slots(2) + "tail", false, {}, 0},
+      {"last slot cut short", slots(2).substr(0, 31), false, {}, 0},
+      // From 13 bytes on, byte 12 alone tells text from slots. The length does not: a text may be
+      // exactly as long as a slot.
+      {"13 bytes of text", "COCKPIT10.dds", true, {"COCKPIT10.dds"}, 1},
+      {"13 bytes, the last zero", std::string("COCKPIT0.dds\0", 13), false, {}, 0},
+      {"one slot", std::string("COCKPIT0.dds\0\0\0\0", 16), true, {"COCKPIT0.dds"}, 1},
+      {"16 bytes of text", "COCKPIT100AB.dds", true, {"COCKPIT100AB.dds"}, 1},
+      {"16 bytes in two lines", "COCK0.dds\nA.dds\n", true, {"COCK0.dds", "A.dds"}, 2},
+      // A last line without a line end is a name too and counts towards the limit.
+      {"256 lines, the last open", lines(255) + "X.dds", true, {"N0.dds", "N1.dds"}, 256},
+      {"257 lines, the last open", lines(256) + "X.dds", false, {}, 0},
   };
   // The "line ends" row shows the pairing: \r\n and \n\r each end one line, while \r\r ends two
   // and gives an empty name. Lists over 256 names are refused whole, not cut. Two slots and a tail
@@ -333,10 +344,18 @@
   // it.
   EXPECT_EQ(File_Man.dirname(0x0105), Root() + "cockpits\\C5.dds");
   EXPECT_EQ(File_Man.dirname(0x0103), Root() + "cockpits\\C3.dds");
+  EXPECT_EQ(File_Man.dirname(0x0100), Root() + "cockpits\\C0.dds");
+  // The line end after C5.dds does not start a seventh, empty name.
+  EXPECT_EQ(File_Man.dirname(0x0106), "error: NotListed");
+  EXPECT_EQ(File_Man.dirname(0x01FF), "error: NotListed");
   Write("maskmap/dir.dir", BinaryList({"M0.pcx", "M1.pcx"}));
   EXPECT_EQ(File_Man.dirname(0x0201), Root() + "maskmap\\M1.pcx");
+  EXPECT_EQ(File_Man.dirname(0x0200), Root() + "maskmap\\M0.pcx");
   // Index 9 in a list of two names gives an error text in place of a path.
   EXPECT_EQ(File_Man.dirname(0x0209), "error: NotListed");
+  // So do the first index past the two names and the highest index there is.
+  EXPECT_EQ(File_Man.dirname(0x0202), "error: NotListed");
+  EXPECT_EQ(File_Man.dirname(0x02FF), "error: NotListed");
   Write("cockmask/dir.dir", BinaryList({"M0.pcx", "M1.pcx"}) + "tail");
   EXPECT_EQ(File_Man.dirname(0x0300), "error: Invalid dir.dir");
   EXPECT_EQ(File_Man.dirname(0x8100), "error: NotThere");
